The spec trace tests repeat scaffolding that says nothing about the case being checked. The sink that recording needs is opened, attached, detached and closed once for the conditional group table and again by hand in the language group test, and most table rows spell out a null suffix. Keep that handling in one place and let a row mention a suffix only when it has one. A failure to open the sink should end as a plain failed assertion. The expected chains must stay the same. The language group test may move to another suite but should keep its own name.

In these tests recording only happens while a sink is attached through spec_trace_start_to, so a test that wants chains has to do four things in a fixed order: open a temporary file, attach it, detach it with a null pointer, and close it. TraceGroups does this in SetUp and TearDown. TraceOfLanguageGroup does the same by hand with a local variable, because it runs on the plain SpecTest fixture. The rule that the trace must let go before fclose is therefore written twice, and only the fixture explains it.

The cause is that TraceGroups ties two separate things together. It owns the sink, and it is also parameterised over trace_case. A TEST_F that needs the sink but no parameter can use it only by taking on the parameter interface as well, so the language test copies the handling instead. Separating the two is enough: a fixture, TraceSinkTest, that derives from SpecTest and owns the sink, and a TraceGroups that adds only WithParamInterface on top of it.

I consider turning the language check into rows of the table instead, but it needs a compiler_entry assigned to spec_ctx.input_file_compiler, which no other row uses. That would put one more mostly empty field into trace_case, which is the very awkwardness I want to reduce. A small scope object that opens and closes the sink would also work. However, as a fixture member it would be constructed before SpecTest::SetUp resets the run, whereas today the sink is attached after that reset. Keeping SetUp and TearDown preserves the present order without further thought.

The two tests also share their last step: expand a spec, then compare spec_trace_word_chains with the expected words. I put that into expect_chains on the new fixture. It streams the spec into the failure message, as the table test already does, so the language test gains that text as well. The cost is that a failing comparison now reports the line inside the helper. The spec in the message, together with the test name, still identifies the case, so I accept that.

The table has a smaller repetition of the same sort. The suffix is the second field of trace_case, so nine of the eleven rows write nullptr just to reach the spec. Moving suffix to the end with a default of nullptr lets those rows leave it out. The two rows about input suffixes give it last, as "s" and "c". The test body reads the fields by name, so the new order matters only to the initialisers, and every row has to follow it. A row left in the old order would put nullptr where the spec belongs, so I convert all of them together.

Take the row for -c. Today it is {"c"}, nullptr, "%{c}" and the expected chain "%{c} matched -c". Afterwards it is {"c"}, "%{c}" and the same chain, with suffix null by default, so set_input is still skipped. The row for "%{.s:x}" keeps its empty switch list and its expected chain and ends with "s", so the body still calls set_input with "in.s". In both cases the switches, the input and the compared words are the same as before.

The language test expands "%{,d:x} %{!,c:y}" with a row whose key is "@d" and expects two chains, one saying that the input language is d and one saying that it is not c. That remains exactly so. What disappears is the local sink and its two closing calls. The compiler_entry stays static, so the pointer in spec_ctx remains valid while the fixture is torn down. The suite part of the test's full name changes from SpecTest to TraceSinkTest, while TraceOfLanguageGroup stays, so a filter that uses the full old name would need adjusting.

One edge case needs care when the fixture is shared. GoogleTest still runs TearDown after a fatal failure in SetUp. If std::tmpfile returns null, ASSERT_NE records the failure, and then the present TearDown passes that null pointer to std::fclose, which is undefined behaviour. The handwritten language test does not have this problem, because its assertion returns before anything is closed. Moving it over unchanged would make it worse, so TearDown closes the sink only when there is one. Detaching with a null pointer is harmless there, since spec_trace_start_to documents null as turning the trace off.

TraceOffRecordsNothing must stay on SpecTest, because its whole point is that no sink is attached. No new case is needed, since the existing ones already pin what matters: the exact chain of each word for the switch, suffix, choice, nested and language groups, and the empty result when the trace is off. All of those expectations carry over word for word, so a mistake in the row order or in the sink handling should show up as a compile error or a failed comparison.

@@ -8,16 +8,17 @@
 
 // Checks the trace that conditional groups leave for each expanded word. Each table case adds its
 // switches, may set an input, expands a spec and compares spec_trace_word_chains with one expected
-// chain per word. Recording depends on a sink given to spec_trace_start_to, so the sink is set
-// before the expansion and taken away before it is closed.
+// chain per word.
 struct trace_case {
   words switches;
-  const char* suffix;  // the current input's suffix, or null for none
   const char* spec;
-  words expected;      // the chain of each word
+  words expected;                // the chain of each word
+  const char* suffix = nullptr;  // the current input's suffix, or null for none
 };
 
-class TraceGroups : public SpecTest, public ::testing::WithParamInterface<trace_case> {
+// Records the trace for the length of a test. Recording depends on a sink given to
+// spec_trace_start_to, so the sink is set before the expansion and taken away before it is closed.
+class TraceSinkTest : public SpecTest {
  protected:
   void SetUp() override {
     SpecTest::SetUp();
@@ -29,18 +30,25 @@
     // The trace must let go of the sink before fclose, or it would be left holding a closed
     // stream.
     spec_trace_start_to(nullptr);
-    std::fclose(sink_);
+    // TearDown also runs when SetUp could not open the sink.
+    if (sink_ != nullptr) std::fclose(sink_);
     SpecTest::TearDown();
+  }
+  // Expands SPEC and compares the chain of each word with EXPECTED.
+  static void expect_chains(std::string_view spec, const words& expected) {
+    expand(spec);
+    EXPECT_EQ(spec_trace_word_chains(), expected) << spec;
   }
   std::FILE* sink_ = nullptr;
 };
+
+class TraceGroups : public TraceSinkTest, public ::testing::WithParamInterface<trace_case> {};
 
 TEST_P(TraceGroups, Chains) {
   const trace_case& c = GetParam();
   for (const std::string& sw : c.switches) add_switch(sw);
   if (c.suffix != nullptr) set_input(std::string("in.") + c.suffix);
-  expand(c.spec);
-  EXPECT_EQ(spec_trace_word_chains(), c.expected) << c.spec;
+  expect_chains(c.spec, c.expected);
 }
 
 // A word outside any group is traced as (driver), like w in the nested case. Nested groups are
@@ -48,33 +56,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Spec, TraceGroups,
     ::testing::Values(
-        trace_case{{"c"}, nullptr, "%{c}", {"%{c} matched -c"}},
-        trace_case{{}, nullptr, "%{!c:x}", {"%{!c:...} because -c is absent"}},
-        trace_case{{"O2", "O0"}, nullptr, "%{O*}", {"%{O*} matched -O2", "%{O*} matched -O0"}},
-        trace_case{{"b"}, nullptr, "%{a|b:x}", {"%{a|b:...} matched -b"}},
-        trace_case{{"a", "b"}, nullptr, "%{a&b}", {"%{a&b} matched -a", "%{a&b} matched -b"}},
-        trace_case{{}, "s", "%{.s:x}", {"%{.s:...} because the input suffix is .s"}},
-        trace_case{{}, "c", "%{!.s:x}", {"%{!.s:...} because the input suffix is not .s"}},
-        trace_case{{"b"}, nullptr, "%{a:1;b:2;:3}", {"%{b:...} matched -b"}},
-        trace_case{{}, nullptr, "%{a:1;b:2;:3}", {"%{:...} because no other choice matched"}},
-        trace_case{{"v"}, nullptr, "w %{v:%{!V:-V}}",
+        trace_case{{"c"}, "%{c}", {"%{c} matched -c"}},
+        trace_case{{}, "%{!c:x}", {"%{!c:...} because -c is absent"}},
+        trace_case{{"O2", "O0"}, "%{O*}", {"%{O*} matched -O2", "%{O*} matched -O0"}},
+        trace_case{{"b"}, "%{a|b:x}", {"%{a|b:...} matched -b"}},
+        trace_case{{"a", "b"}, "%{a&b}", {"%{a&b} matched -a", "%{a&b} matched -b"}},
+        trace_case{{}, "%{.s:x}", {"%{.s:...} because the input suffix is .s"}, "s"},
+        trace_case{{}, "%{!.s:x}", {"%{!.s:...} because the input suffix is not .s"}, "c"},
+        trace_case{{"b"}, "%{a:1;b:2;:3}", {"%{b:...} matched -b"}},
+        trace_case{{}, "%{a:1;b:2;:3}", {"%{:...} because no other choice matched"}},
+        trace_case{{"v"}, "w %{v:%{!V:-V}}",
                    {"(driver)", "%{v:...} matched -v > %{!V:...} because -V is absent"}},
-        trace_case{{"Dx"}, nullptr, "%{D*:-d%*}", {"%{D*:...} matched -Dx with -Dx"}}));
+        trace_case{{"Dx"}, "%{D*:-d%*}", {"%{D*:...} matched -Dx with -Dx"}}));
 
 // %{,lang} needs a compilers row for the input.
-TEST_F(SpecTest, TraceOfLanguageGroup) {
-  std::FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
-  spec_trace_start_to(sink);
+TEST_F(TraceSinkTest, TraceOfLanguageGroup) {
   // The language that %{,d:x} tests comes from this row's @d, not from a file suffix; no input
   // name is set here.
   static const compiler_entry row{"@d", "", nullptr, 0};
   spec_ctx.input_file_compiler = &row;
-  expand("%{,d:x} %{!,c:y}");
-  EXPECT_EQ(spec_trace_word_chains(),
-            (words{"%{,d:...} because the input language is d", "%{!,c:...} because the input language is not c"}));
-  spec_trace_start_to(nullptr);
-  std::fclose(sink);
+  expect_chains("%{,d:x} %{!,c:y}",
+                {"%{,d:...} because the input language is d", "%{!,c:...} because the input language is not c"});
 }
 
 // Off, nothing is recorded.
